The button and toggle tests mostly feed the widgets clean input: one click bit at a time, a usable hot key and an ordinary pointer position. They leave open what wins when one step carries several click bits, or a click together with a hot key. They also leave open what happens when a click lands beside the widget, when the hot key cannot be looked up, when the position lies on the box's far edges or is not a number, and when a disabled widget gets its hot key. Please cover these cases with the behaviour the widgets have today, and make a failing toggle row identifiable from its message.

The two state tables describe one input step per row, and the rows next to the places I touch are deliberately simple. The hot key rows have click bits of 0 and the pointer outside, so they say what the key does alone. The button row that I keep last is the exception, because it combines a held key with click bit 0x1. That kind of contested step is where an order of precedence matters, and one such row is too little to fix the order.

The widgets do have a definite order. They look at the hot key first, then at the pointer's place, then at the held bit, and only then at the clicks. Nothing prevents a real step from carrying several of these at once, so someone who reorders the branches could change behaviour while single-signal rows still pass. I want rows that fail in that situation.

The most interesting input is the click word 0x9, which sets the first and second left click together. The push button, started in state 0 with the pointer inside, must end in state 2 with code 2, so the first click wins. The toggle, started off in state 5, must stay off in state 5 and report code 7 with parameter 0, so the second click wins and nothing switches. The two widgets disagree on purpose, and a well-meant attempt to unify them would break one of these rows.

The other combinations follow the same pattern. With 0x41 the held bit beats the click, which gives state 3 on the button and state 7 on the toggle that is off. With 0x3 the left click beats the right one. The word 0x1A4 gathers the middle button bits and the right-held bit, none of which these widgets act on, so the step must count as plain hovering with code 0.

Steps with the pointer outside need rows as well. A click at 40,40 on an idle button must yield no event and leave state 0, whereas a button in state 3 that is still held there must drop to 0 and report code 1. The toggle differs again, because it falls back from 7 to 6 silently. I also include the button with its focus look switched off: in state 2 without clicks it keeps state 2 and stays quiet, while a right click still moves it to state 1 with code 4.

When the key and the mouse act in the same step, the toggle must switch once and not twice. A row that starts off in state 6, with click 0x1 and key state 2, ends on in state 9 with code 2 and parameter 1. If both sources switched, it would end off again. For the push button, key state 3 together with click 0x1 gives code 2, since the single click decides the code even though the key was pressed twice.

More toggle rows make the failure text matter more. The present label holds the on flag, the state, the clicks and the key, so the row for a released key on an idle toggle that is off reads 0/6/0/2. It does not say where the pointer was or whether the focus look was enabled. With both appended, the same row reads 0/6/0/2/0/1. I leave the button's label alone, because I choose the start states of its new rows so that their labels do not coincide with one another.

A hot key can be unusable in three ways: the step has no keyboard, the widget has key code 0, or the code lies past the keys the keyboard keeps. I use a keyboard in which the real key has just been released and place the pointer at 40,40, so a wrongly accepted key would show as an event. All three cases must give null. The check ends with the right key code on the same keyboard and expects code 2, which proves that the earlier silence comes from the bad code or missing keyboard and not from a dead helper.

For positions, the box runs from 10,10 to 18,16 and its right and bottom edges are excluded. The points 18,12 and 12,16 are therefore outside, as are 9,12 and 12,9 just before the other two edges. A coordinate that is not a number fails the box's ordered comparisons and must count as outside too. I start each button in state 1 and send click 0x1 along, so a point taken for inside would give code 2. The expected result is code 1 with state 0 on the first step and null on the second. A button that was never created has no place at all, so a click at 0,0 must do nothing.

I do not assert that the last column and row of the picture are inside. That answer depends on the renderer's pixel lookup as well as on the box, and the excluded edges already pin down the part that belongs to the box. The quiet not-a-number value comes from the standard limits header, which is the only include this needs.

Disabled widgets get the same treatment with the hot key. The present check for the disabled button sends only a click; I add a released key and confirm that the stored code is still 4. For the toggle I use the state it has at the end of that test, on and 8. While disabled it must ignore both the click and the key, and on enabling it must still be on and in state 8, because enabling a toggle does not reset it the way it resets a push button.

None of this asks for a change in the widgets. I considered one large separate test for all combinations, but the tables already build a fresh widget for each row and compare state, code and parameter, so contested clicks belong there. The missing keyboard and the odd positions cannot be expressed in the table's columns without widening every row, which is why they get tests of their own.

@@ -1,6 +1,8 @@
 // The button and toggle state machines as tables: (state, click bits, hot
 // key state, inside, focus enabled) to (new state, code, parameter).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "KWWidgetButton.h"
 #include "WidgetTestSupport.h"
@@ -96,6 +98,16 @@
         {0, 0, 2, false, true, 2, 2, 0},        // hot key released, mouse elsewhere
         {0, 0, 3, false, true, 2, 3, 0},        // hot key double press
         {0, 0, 1, false, true, 3, 0, 0},        // hot key held
+        {2, 0, 0, true, false, 2, kNoEvent, 0}, // no focus look: the click's state stays
+        {2, 0x2, 0, true, false, 1, 4, 0},      // a right click still counts
+        {0, 0x41, 0, true, true, 3, 0, 0},      // held before clicked
+        {0, 0x9, 0, true, true, 2, 2, 0},       // first click before second
+        {0, 0x3, 0, true, true, 2, 2, 0},       // left before right
+        {0, 0x1A4, 0, true, true, 1, 0, 0},     // middle bits and right held: only hover
+        {0, 0x1, 0, false, true, 0, kNoEvent, 0}, // click beside the button
+        {3, 0x40, 0, false, true, 0, 1, 0},     // dragged off while held
+        {1, 0x8, 2, true, true, 2, 2, 0},       // key released with a second click
+        {1, 0x1, 3, true, true, 2, 2, 0},       // key double press with a first click
         {0, 0x1, 1, true, true, 3, 0, 0},       // the key before the mouse
     };
     for (const Step& s : steps)
@@ -175,6 +187,15 @@
         {true, 9, 0, 1, false, true, true, 7, 0, 0},
         {false, 6, 0, 2, false, true, true, 9, 2, 1},        // key released switches
         {true, 9, 0, 3, false, true, false, 6, 2, 0},
+        {false, 5, 0x41, 0, true, true, false, 7, 0, 0},     // held before clicked
+        {false, 5, 0x9, 0, true, true, false, 5, 7, 0},      // second click before first: no switch
+        {true, 8, 0x3, 0, true, true, false, 6, 2, 0},       // left before right
+        {false, 6, 0x1A4, 0, true, true, false, 5, 0, 0},    // middle bits and right held: only hover
+        {true, 9, 0x1, 0, false, true, true, 9, kNoEvent, 0}, // click beside the toggle
+        {false, 7, 0x40, 0, false, true, false, 6, kNoEvent, 0}, // dragged off while held
+        {false, 6, 0x1, 0, true, false, true, 9, 2, 1},      // no focus look: a click still counts
+        {false, 6, 0x1, 1, true, true, false, 10, 0, 0},     // key held before the click
+        {false, 6, 0x1, 2, true, true, true, 9, 2, 1},       // key and click at once: one switch
     };
     for (const ToggleStep& s : steps)
     {
@@ -188,7 +209,8 @@
         const KWUIEvent* pEvent =
             toggle.ProcessInput(Input(s.bInside ? 12.0f : 40.0f, 12.0f, s.uwClicks, keyboard.Get()));
         const std::string strCase = std::to_string(s.bOn) + "/" + std::to_string(s.state) + "/" +
-                                    std::to_string(s.uwClicks) + "/" + std::to_string(s.ulKey);
+                                    std::to_string(s.uwClicks) + "/" + std::to_string(s.ulKey) + "/" +
+                                    std::to_string(s.bInside) + "/" + std::to_string(s.bFocusEnabled);
         // Flag and state are compared before the null check, so silent rows count too: on in state
         // 10 with the pointer outside must still fall back to 9.
         EXPECT_EQ(toggle.IsOn(), s.bExpectedOn) << strCase;
@@ -284,6 +306,11 @@
     EXPECT_EQ(button.GetEvent().mulCode, 4u);
     EXPECT_EQ(button.GetState(), 1);
     EXPECT_EQ(button.ProcessInput(Input(12, 12, 0x1)), nullptr);
+    // The hot key is dead as well, and the stored code stays.
+    KeyboardInState keyboard(kHotKey, 2);
+    button.muwHotKey = kHotKey;
+    EXPECT_EQ(button.ProcessInput(Input(12, 12, 0, keyboard.Get())), nullptr);
+    EXPECT_EQ(button.GetEvent().mulCode, 4u);
     button.SetEnable(true);
     EXPECT_EQ(button.GetState(), 0);
 
@@ -315,6 +342,14 @@
     toggle.SetState(6);
     EXPECT_EQ(toggle.SetSelected(true), 9);
     EXPECT_EQ(toggle.SetFocused(false), 8);
+    // Disabled, the toggle takes neither click nor key, and enabling brings it back as it was.
+    toggle.muwHotKey = kHotKey;
+    EXPECT_TRUE(toggle.SetEnable(false));
+    EXPECT_EQ(toggle.ProcessInput(Input(12, 12, 0x1)), nullptr);
+    EXPECT_EQ(toggle.ProcessInput(Input(12, 12, 0, keyboard.Get())), nullptr);
+    EXPECT_TRUE(toggle.SetEnable(true));
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(toggle.GetState(), 8);
 }
 
 // A disabled button with a tooltip over its disabled picture reports 18;
@@ -334,6 +369,52 @@
     mResources.mCollections[kPictures][0] = 0;
     EXPECT_EQ(button.ProcessInput(Input(12, 12)), nullptr);
     EXPECT_EQ(button.GetState(), 0);
+}
+
+// Without a keyboard, without a key code or with a code past the last key,
+// the hot key is ignored.
+TEST_F(ButtonTest, UnusableHotKeyIsIgnored)
+{
+    KeyboardInState keyboard(kHotKey, 2);
+    const uint16_t uwUnknownKey = static_cast<uint16_t>(KWUIKeyboard::kNumberOfKeys);
+    Button button;
+    Make(button);
+    button.muwHotKey = kHotKey;
+    EXPECT_EQ(button.ProcessInput(Input(40, 40)), nullptr);
+    for (uint16_t uwHotKey : {uint16_t{0}, uwUnknownKey})
+    {
+        button.muwHotKey = uwHotKey;
+        EXPECT_EQ(button.ProcessInput(Input(40, 40, 0, keyboard.Get())), nullptr) << uwHotKey;
+        EXPECT_EQ(button.GetState(), 0) << uwHotKey;
+    }
+    // The same keyboard does reach the button through the right code.
+    button.muwHotKey = kHotKey;
+    const KWUIEvent* pEvent = button.ProcessInput(Input(40, 40, 0, keyboard.Get()));
+    ASSERT_NE(pEvent, nullptr);
+    EXPECT_EQ(pEvent->mulCode, 2u);
+}
+
+// The right and bottom edges are outside, and so is a position that is not
+// a number. A button never created has no inside.
+TEST_F(ButtonTest, EdgesAndUnusablePositionsAreOutside)
+{
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const KWGeoPoint2D points[] = {KWGeoPoint2D(18, 12), KWGeoPoint2D(12, 16),   KWGeoPoint2D(9, 12),
+                                   KWGeoPoint2D(12, 9),  KWGeoPoint2D(fNaN, 12), KWGeoPoint2D(12, fNaN)};
+    for (const KWGeoPoint2D& point : points)
+    {
+        Button button;
+        Make(button);
+        button.SetState(1);
+        // The click would give code 2 if the point were taken for inside.
+        const KWUIEvent* pEvent = button.ProcessInput(Input(point.x, point.y, 0x1));
+        ASSERT_NE(pEvent, nullptr) << point.x << "," << point.y;
+        EXPECT_EQ(pEvent->mulCode, 1u) << point.x << "," << point.y;
+        EXPECT_EQ(button.GetState(), 0) << point.x << "," << point.y;
+        EXPECT_EQ(button.ProcessInput(Input(point.x, point.y, 0x1)), nullptr) << point.x << "," << point.y;
+    }
+    Button placeless;
+    EXPECT_EQ(placeless.ProcessInput(Input(0, 0, 0x1)), nullptr);
 }
 
 // The transparent pixel of the picture counts as outside; so does a point
